The contact chat tests check a message only in a window that is already open when it arrives. They should also cover closing and reopening a chat. The reopened window should show the message received earlier under the contact's name, and the next message should go below it in the same group. Otherwise a chat could lose its history on reopening without any test failing.

The loop in the present case constructs `ContactChatWindow chat(contact)` first, and only then passes "hello" to `handlers.messageReceived`. So the row it checks always comes through the live path, where the open window is told about a new message. The window has a second source: on construction it takes the contact's stored messages through `visit`, and afterwards it adds each message received while it is open. A fault in that first step would leave this loop green, although users would meet it whenever they return to a conversation.

I want a case that follows what a user does. It opens a chat, lets one message arrive, closes the window and opens a new one on the same contact. The first window also solves a timing problem. The event reaches the contact asynchronously, and waiting until `closed.messages().size()` is 1 tells me that it has been delivered. The alternative is to send the message with no window open and count the contact's history with an enumerator of my own, which needs an extra class just for the waiting. The contact probably stores the message before the window hears of it, because the model applies an event before delivering it.

The new case sends two messages, so the long `messageReceived` call would appear three times. I prefer to put it in the fixture as `receive`, which builds the "/desk" sender address and takes the text and a timestamp. The timestamp defaults to 0, so the present loop still sends "hello" with length 5 and time 0, from the same address as before.

The new case needs explicit times. With 0 the time is probably taken from the clock, so two messages could fall in the same second, or on either side of midnight, where a date header would appear between them. I use noon on 17 December 2026 for the first message and 60 seconds later for the second. The window starts a new time header only beyond 600 seconds or on a change of date, so both messages belong to one group with one name.

Take the contact "Carol" at carol@example.test. In the present loop's order, her "hello" would reach a window that is already open, and one record there says nothing about reopening. In the new case the second window must hold exactly one record as soon as it is constructed, with "Carol" in its name row. No event processing happens between the construction and that check, so a late live delivery cannot hide missing history. After "again" arrives there must be two records, the stored one must still be the front one, and the shape must be header, name, row, row. That last check also catches a stored message that is shown twice or grouped apart from the live one.

@@ -253,6 +253,14 @@
 class ContactChatNamesTest : public DeskoTest::UserModelsCase {
 protected:
     static void SetUpTestSuite() { application(); }
+    // Reports a chat message from one resource of jid.
+    static void receive(ClientCore::Models::ContactHandlers& handlers, const std::string& jid,
+                        const char* text, int64_t timestamp = 0) {
+        const std::string from = jid + "/desk";
+        handlers.messageReceived(from.data(), from.size(), nullptr, 0, nullptr, 0,
+                                 ::Xmpp::CHAT_TYPE_CHAT, strdup(text), std::strlen(text), nullptr,
+                                 0, nullptr, 0, timestamp);
+    }
 };
 
 // A message from a roster contact is named by the roster item's name; from
@@ -276,10 +284,7 @@
             Desko::Models::contactAdapter(user->findContactByJid(c.jid));
         ASSERT_NE(contact, nullptr) << c.jid;
         Desko::Ui::ContactChatWindow chat(contact);
-        const std::string from = std::string(c.jid) + "/desk";
-        handlers.messageReceived(from.data(), from.size(), nullptr, 0, nullptr, 0,
-                                 ::Xmpp::CHAT_TYPE_CHAT, strdup("hello"), 5, nullptr, 0, nullptr, 0,
-                                 0);
+        receive(handlers, c.jid, "hello");
         ASSERT_TRUE(Desko::Models::Testing::runUntil([&] { return chat.messages().size() == 1; }))
             << c.jid;
         QWidget* nameRow = chat.messages().front()->nameRow;
@@ -288,4 +293,32 @@
     }
 }
 
+// The contact keeps its messages: a chat opened again shows what the closed
+// one received, under the same name, and the next message goes below it.
+TEST_F(ContactChatNamesTest, AChatOpenedAgainShowsTheStoredMessageAndPutsTheNextBelow) {
+    const int64_t noon = utc(2026, 12, 17, 12, 0);
+    const char* jid = "carol@example.test";
+    ClientCore::Models::ContactHandlers handlers(user);
+    RosterItem item(jid, "Carol");
+    handlers.entryAdded(&item);
+    Desko::Models::Testing::settle();
+    Desko::Models::Contact* contact = Desko::Models::contactAdapter(user->findContactByJid(jid));
+    ASSERT_NE(contact, nullptr);
+    {
+        Desko::Ui::ContactChatWindow closed(contact);
+        receive(handlers, jid, "hello", noon);
+        ASSERT_TRUE(
+            Desko::Models::Testing::runUntil([&] { return closed.messages().size() == 1; }));
+    }
+    Desko::Ui::ContactChatWindow chat(contact);
+    ASSERT_EQ(chat.messages().size(), 1u);
+    const Desko::Ui::ChatMessage* stored = chat.messages().front();
+    ASSERT_NE(stored->nameRow, nullptr);
+    EXPECT_EQ(stored->nameRow->findChild<QLabel*>()->text(), QStringLiteral("Carol"));
+    receive(handlers, jid, "again", noon + 60);
+    ASSERT_TRUE(Desko::Models::Testing::runUntil([&] { return chat.messages().size() == 2; }));
+    EXPECT_EQ(chat.messages().front(), stored);
+    EXPECT_EQ(shape(chat), (Shape{"header", "name", "row", "row"}));
+}
+
 }  // namespace
